Simplify the seek and frame-range checks in the media player tests. Several cases spell out the same range comparison with its own number formatting, and most of them ask the player again for the failure text. During playback, the printed number can therefore differ from the one that failed, and the accepted range is not reported as numbers. Cases that just seek and wait also repeat the same spy setup. These checks should read as one line each, and a failure should log the tested value with its limits. Existing limits must stay at least as strict.

The frame checks in these tests all ask one question: does a length or a position lie in a small range? Each answers it by hand, with a comparison inside QVERIFY2 and a description built through qPrintable(QString::number(...)). The range appears in three shapes: a qAbs distance, a pair of bounds, and a single lower bound. A reader has to decode each shape before seeing that they mean the same thing.

The description has a weakness beyond its length. In the check after seeking to frame 80, the player is in mode Playing, and positionFrames() is called once for the comparison and again for the text. The position can advance between the two calls, so a check that fails on 78 could print 79, which looks like a passing value. The film length check calls lengthFrames() up to three times, which is harmless for a constant but is the same pattern.

The seek steps repeat as well. The end-of-file test and the test that seeks straight after opening each declare a QSignalSpy on seekFinished, call seekToFrame and then wait with LoadWait. Neither uses the spy for anything else. The seek beyond the end does the same for its first seek, although its spy is needed again later for the second one.

I want small functions in the anonymous namespace, next to the LoadWait and PlayWait constants. framesBetween takes a value that has already been read, together with the inclusive bounds, so the number it compares is necessarily the number it reports. framesNear expresses a tolerance through framesBetween, and seekAndWait holds the spy, the seek and the wait.

The helpers return bool and the tests wrap them in QVERIFY. If QVERIFY sat inside a helper, its early return would leave only the helper, and the test body would carry on after a failure. A macro would avoid that, but it brings multi-line definitions and possible name clashes with locals such as frame. With a bool, the failure is still recorded at the line of the test that made the check.

The cost of a bool is that QVERIFY prints only the expression, so framesBetween writes the numbers itself with qWarning before it returns false. Qt Test puts that message in the log under the running test function. The number therefore moves from the description in parentheses to a warning line, and the limits appear beside it. Nothing is written when the value is in range.

Take the song length, which should be 75 give or take 5. If lengthFrames() gave 92, the present condition computes a distance of 17, fails, and describes the failure as 92. With framesNear(92, 75, 5) the bounds become 70 and 80, the check fails too, and the log says "92 frames, expected 70 to 80". A length of 80 passes both ways, because the distance 5 is allowed and the upper bound is inclusive.

The seek test has two branches at its end, one for a playing file and one for a paused one. Both accept frame - 1 as the lowest value; only the upper limit differs, 25 frames past the target while playing and 1 frame past it while paused. I can fold them into one call whose upper bound depends on playing. For frame 50 that gives 49 to 75 while playing and 49 to 51 while paused, the same sets as now. A paused seek to 73 that reads 75 is rejected by both forms, since 72 to 74 is the accepted range.

That test also asserts that seeks.size() is 2, so its spy has to count across both seeks. I leave that spy where it is, because a spy local to seekAndWait would see only its own seek and the total could not be checked. The helper is meant only for places where nothing has to happen between the seek and the end of the wait.

The same reasoning applies to the second half of the test that goes past the end. There, play() is called between seekToFrame(80) and the wait, and that order is exactly what the comment above it describes. The first seek can use seekAndWait, while the spy for the second is declared just before it is needed. QSignalSpy::wait only reacts to a signal that arrives during the wait, so declaring the spy later does not change what the wait accepts. This is also why creating it after open() is safe in the test about the restart that ends loading.

The position check in that second half has only a lower bound of 79 today. framesBetween needs an upper one, and lengthFrames() is the natural choice, because MediaPlayer documents that positionFrames() never goes beyond it. This makes the check slightly stricter in a way the player already promises. An arbitrary large number would keep the old meaning but would put a meaningless limit in the log.

The cases themselves are what pins this down: the same targets, the same timeout and the same tolerances have to go on passing. The points to compare carefully are the inclusive ends, namely 99 and 101 for the film length, 61 and 63 for the seek to 62, and -1 to 1 for the paused seek back to 0. The arithmetic is signed qint64, so that negative lower bound behaves as the qAbs form does. seekAndWait says only that the seek has finished, so each caller that cares about the landing position still checks it separately.

@@ -23,6 +23,31 @@
 constexpr int LoadWait = 20000;
 // Waits long enough for a few seconds of sound played in real time on a busy machine.
 constexpr int PlayWait = 30000;
+
+// Whether a length or position lies in first..last, both ends included. The numbers of a
+// failure go to the test log: QVERIFY itself prints only the text of the check.
+bool framesBetween(qint64 frames, qint64 first, qint64 last)
+{
+    if (frames >= first && frames <= last)
+        return true;
+    qWarning("%lld frames, expected %lld to %lld", frames, first, last);
+    return false;
+}
+
+// The same for at most `tolerance` frames either way from `expected`.
+bool framesNear(qint64 frames, qint64 expected, qint64 tolerance)
+{
+    return framesBetween(frames, expected - tolerance, expected + tolerance);
+}
+
+// Seeks and waits for the end of the seek; false when it does not come in time. Where the
+// player landed is for the caller to check.
+bool seekAndWait(MediaPlayer &player, qint64 frame)
+{
+    QSignalSpy seeks(&player, &MediaPlayer::seekFinished);
+    player.seekToFrame(frame);
+    return seeks.wait(LoadWait);
+}
 
 } // namespace
 
@@ -76,8 +101,7 @@
         QCOMPARE(player.mode(), MediaMode::Stopped);
         QCOMPARE(player.positionFrames(), 0);
         // A sound's length is not exact (encoder padding); three seconds are about 75 frames.
-        QVERIFY2(qAbs(player.lengthFrames() - 75) <= 5,
-                 qPrintable(QString::number(player.lengthFrames())));
+        QVERIFY(framesNear(player.lengthFrames(), 75, 5));
     }
 
     void playPauseResumeStop()
@@ -134,13 +158,11 @@
         QFETCH(QString, file);
         MediaPlayer player;
         QSignalSpy ends(&player, &MediaPlayer::endOfFile);
-        QSignalSpy seeks(&player, &MediaPlayer::seekFinished);
         player.open(file);
         const qint64 length = player.lengthFrames();
         QVERIFY(length > 20);
         // Start close to the end so the test does not sit through the whole file.
-        player.seekToFrame(length - 15);
-        QVERIFY(seeks.wait(LoadWait));
+        QVERIFY(seekAndWait(player, length - 15));
         player.play();
         QVERIFY(ends.wait(PlayWait));
         QCOMPARE(ends.size(), 1);
@@ -187,44 +209,36 @@
         QVERIFY(seeks.wait(LoadWait));
         QCOMPARE(seeks.size(), 2);
         QCOMPARE(player.mode(), playing ? MediaMode::Playing : MediaMode::Paused);
-        const qint64 at = player.positionFrames();
-        if (playing)
-            QVERIFY2(at >= frame - 1 && at <= frame + 25, qPrintable(QString::number(at)));
-        else
-            QVERIFY2(qAbs(at - frame) <= 1, qPrintable(QString::number(at)));
+        // A playing file may have moved on a little by the time its position is read.
+        QVERIFY(framesBetween(player.positionFrames(), frame - 1, frame + (playing ? 25 : 1)));
     }
 
     void seekStraightAfterOpenWaitsForItsOwnRestart()
     {
         // The restart that ends loading must not be taken for the end of the seek.
         MediaPlayer player;
-        QSignalSpy seeks(&player, &MediaPlayer::seekFinished);
         player.open(m_files.film());
-        player.seekToFrame(62);
-        QVERIFY(seeks.wait(LoadWait));
-        QVERIFY2(qAbs(player.positionFrames() - 62) <= 1,
-                 qPrintable(QString::number(player.positionFrames())));
+        QVERIFY(seekAndWait(player, 62));
+        QVERIFY(framesNear(player.positionFrames(), 62, 1));
         QCOMPARE(player.mode(), MediaMode::Stopped);
     }
 
     void seekBeyondTheEndStopsAtTheEnd()
     {
         MediaPlayer player;
-        QSignalSpy seeks(&player, &MediaPlayer::seekFinished);
         player.open(m_files.film());
         player.play();
-        player.seekToFrame(player.lengthFrames() + 100);
-        QVERIFY(seeks.wait(LoadWait));
+        QVERIFY(seekAndWait(player, player.lengthFrames() + 100));
         QTRY_COMPARE_WITH_TIMEOUT(player.mode(), MediaMode::Stopped, LoadWait);
         QCOMPARE(player.positionFrames(), player.lengthFrames());
 
         // From the end, a seek then play goes on from the seek's target, not the start.
+        QSignalSpy seeks(&player, &MediaPlayer::seekFinished);
         player.seekToFrame(80);
         player.play();
         QVERIFY(seeks.wait(LoadWait));
         QCOMPARE(player.mode(), MediaMode::Playing);
-        QVERIFY2(player.positionFrames() >= 79,
-                 qPrintable(QString::number(player.positionFrames())));
+        QVERIFY(framesBetween(player.positionFrames(), 79, player.lengthFrames()));
     }
 
     void filmLengthComesFromTheAviHeader()
@@ -232,8 +246,7 @@
         MediaPlayer player;
         player.open(m_files.film());
         // Four seconds of picture; the longer sound track (4.3 s) must not stretch it.
-        QVERIFY2(player.lengthFrames() >= 99 && player.lengthFrames() <= 101,
-                 qPrintable(QString::number(player.lengthFrames())));
+        QVERIFY(framesBetween(player.lengthFrames(), 99, 101));
         player.open(m_files.film2325());
         QCOMPARE(player.lengthFrames(), 2325);
     }
